A text button always sits in the exact middle of its designer-drawn frame. A menu column whose captions should line up at the left or right edge cannot be laid out that way, because captions differ in width. Designers should be able to set button_align (left, center, right) and button_vertical_align (top, center, bottom) in a button's own property set. Their edits should show at once, and the chosen edge should hold when the caption, normal font or frame changes. Missing words are stored as center, like other layout defaults. A missing or unknown word must place the button where it is today.

relayout decides where the button goes, and it knows one rule. It takes the frame's position and adds half of the room left over between the frame's size and the button's size, separately for width and height. Nothing in that calculation comes from the designers except the frame rectangle itself.

That is a limit because the button's size depends on its caption. Take two buttons whose frames both start at x = 100 and are 200 wide. If one button is 120 wide it lands at x = 140, and if the other is 160 wide it lands at x = 120. The left edges differ by 20 pixels although the frames line up. A designer can shift one frame to compensate, but that shift is only right for one caption width and is wrong again as soon as the text or font changes.

The missing piece is therefore a choice of which edge the button keeps, one for each axis. I want two words in the button's own property set, next to text_key, position and dimensions, because alignment belongs to the place of one button and not to the look that several buttons share through a style. I name them button_align and button_vertical_align. The prefix matches the existing button_style and makes a clash with a plain align value, which the skin code already uses for something else, unlikely.

The calculation only needs a small generalisation. For each axis the spare room is the frame size minus the button size. Aligning to the start uses an offset of 0, aligning to the end uses the whole spare room, and centring uses half of it with the same integer division as now. I put this into aligned_offset, and place_button applies it to both axes.

With a frame at (100, 40) of 200 by 60 and a button of 120 by 30, the spare room is 80 by 30. The present lines give (140, 55), and the new lines give the same for center and center. With right and bottom the new lines give (180, 70), and with left and top they give (100, 40). The present lines give (140, 55) whatever words the property set holds, since they never look at them.

A button larger than its frame needs no special case. With a frame 200 wide and a button 230 wide, the spare room is -30. Centring gives an offset of -15, as it does today, so the button sticks out on both sides. With left the offset is 0 and the extra 30 pixels go past the right edge, and with right the offset is -30 and they go past the left edge. That is what aligning to an edge should mean, so I do not clamp anything.

Next is where the words live between changes. Keeping parsed values in the object would need new members in the class, and the property set already holds the words for as long as the frame holder exists. So relayout asks frame_holder_ for both words each time it runs. Those are two string reads per placement, and placement follows only a caption, font, rectangle or alignment change or a direct call, so the cost does not matter.

A live edit of a word needs more care. An updater is handed the new text, but I do not want to rely on the set already returning that text when it is read again during the notification. For that reason the two alignment updaters do not simply call relayout. Each passes the word it receives straight to place_button and reads only the other word from the holder. The result is then right whichever of the two happens first, storing the text or telling the updaters.

There is also an ordering question during construction. Reading the style can already end in relayout through the normal font, which would then read the alignment words before the own layout is read. The frame holder exists by that point, so the read itself is safe. However, a holder adds a missing value to its set with the default, and I would rather not have that happen from inside an updater. The constructor therefore reads both words once, just before read_style_, so that they are in the set before this class's updaters run.

That early read has an effect that designers will notice: a button whose property set lacks the two words gets them with the value center. This is how the other layout values already behave, and it makes the option easy to discover in the layout file. If the manager id is not registered, the holder answers with the default, so the button is centred as before.

Unknown text has to resolve to something. parse_horizontal accepts left and right, parse_vertical accepts top and bottom, and anything else, including an empty string or a word meant for the other axis, counts as center. The comparison is exact, so Left with a capital letter also centres. I prefer that to an error because a designer typing a word in the property editor may pass through incomplete text, and the button should simply stay in the middle until the word is complete.

Callers need no change. The menu screens give their buttons a font loader after construction, and the main menu also calls relayout on its logoff button directly. Both paths use the stored words from now on, and with the default words they get the same coordinates as today. The class description probably still speaks of centring, which stays true as the default, though its wording deserves an update separately.

The comments in this file do need to follow. The opening comment states the construction order and what triggers a new placement, so it has to mention the alignment words. The comment above read_own_layout_ says that each updater finishes with a relayout, which is no longer literally true for the two new ones. The worked example above relayout moves to place_button, where the arithmetic now is, and keeps its numbers. The reminder about changes made directly through button() stays with relayout.

A test should first pin the default: with neither word set, the example frame and button size give (140, 55), and an unknown word gives the same. It should then set right and bottom and expect the button's far edges to coincide with the frame's. The most useful case changes the caption while button_align is right and checks that the right edge stays where it was although the width differs. Finally, editing one word on a live button should move it along that axis only, and doing so for each word in turn covers both updaters.

@@ -1,12 +1,13 @@
 /*
- * Wires property values to a text button and its frame. Construction reads the style first, then
- * the caption key and the rectangle; after that the updaters carry later edits into the same
- * setters. A new caption, normal font or frame rectangle ends in relayout, which works out the
- * button's place afresh. Font names are remembered apart from the fonts, so that a loader given
- * later can still resolve them.
+ * Wires property values to a text button and its frame. Construction reads the alignment words
+ * first, then the style, the caption key and the rectangle; after that the updaters carry later
+ * edits to the button and the frame. A new caption, normal font, frame rectangle or alignment word
+ * has the button's place in the frame worked out afresh. Font names are remembered apart from the
+ * fonts, so that a loader given later can still resolve them.
  */
 #include "halvo/mobrin_game/buttons/StringPushButtonProp.h"
 
+#include <string>
 #include <utility>
 
 #include "framework/base/Color.h"
@@ -30,6 +31,56 @@
 
 const Kovra::Color kWhite(255, 255, 255, 255);
 constexpr float kDefaultSelectScale = 0.95f;
+
+// The words of the button's own property set that say where in its frame the button sits:
+// "left", "center" or "right", and "top", "center" or "bottom".
+constexpr const char* kHorizontalAlign = "button_align";
+constexpr const char* kVerticalAlign = "button_vertical_align";
+constexpr const char* kCentered = "center";
+
+// The edge of the frame that the button keeps along one axis; start is left or top.
+enum class Alignment { start, center, end };
+
+// Any word but the two edges centres, so a half-typed word leaves the button in the middle.
+Alignment parse_horizontal(const std::string& word) {
+  if (word == "left") return Alignment::start;
+  if (word == "right") return Alignment::end;
+  return Alignment::center;
+}
+
+Alignment parse_vertical(const std::string& word) {
+  if (word == "top") return Alignment::start;
+  if (word == "bottom") return Alignment::end;
+  return Alignment::center;
+}
+
+// The part of the spare room that goes before the button. The room is negative for a button larger
+// than its frame, which then sticks out past the edge it does not keep, or on both sides.
+int aligned_offset(int spare, Alignment alignment) {
+  switch (alignment) {
+    case Alignment::start:
+      return 0;
+    case Alignment::end:
+      return spare;
+    case Alignment::center:
+      break;
+  }
+  return spare / 2;
+}
+
+// A frame at (100, 40) of 200 by 60 and a button of 120 by 30 leave 80 by 30 spare. Centred, the
+// button goes to (100 + 40, 40 + 15) = (140, 55); with "right" and "bottom" to (180, 70).
+void place_button(Control& button, const Control& frame, const std::string& horizontal,
+                  const std::string& vertical) {
+  const Control::Point origin = frame.position();
+  const Control::Dimensions frame_size = frame.dimensions();
+  const Control::Dimensions button_size = button.dimensions();
+  const int spare_width = frame_size.width - button_size.width;
+  const int spare_height = frame_size.height - button_size.height;
+  button.set_position(
+      Control::Point(origin.x + aligned_offset(spare_width, parse_horizontal(horizontal)),
+                     origin.y + aligned_offset(spare_height, parse_vertical(vertical))));
+}
 
 }  // namespace
 
@@ -47,6 +98,10 @@
   // Button and frame must both exist before anything is read: even the style's normal font ends in
   // relayout, which uses the two of them.
   parent.add_child(*frame_);
+  // Every relayout reads these two words. Reading them here stores the missing ones before this
+  // class's updaters run, so that none of those has to add a property while it is being called.
+  frame_holder_->get_string(kHorizontalAlign, kCentered);
+  frame_holder_->get_string(kVerticalAlign, kCentered);
   read_style_(default_style_path);
   read_own_layout_();
 }
@@ -97,8 +152,8 @@
                        [&button](const std::string& sound) { button.set_sound(sound); }));
 }
 
-// The values may arrive in any order, as each updater finishes with a relayout from the current
-// frame and button sizes.
+// The values may arrive in any order, as each updater finishes by placing the button from the
+// current frame and button sizes and the two alignment words.
 void StringPushButtonProp::read_own_layout_() {
   halvo::mobrin::PropertyControlHolder& own = *frame_holder_;
   own.get_string("text_key", "",
@@ -118,6 +173,18 @@
                            frame_->set_dimensions(dimensions);
                            relayout();
                          }));
+  // Each of these uses the word it is handed and reads only the other one, so it does not matter
+  // whether the set already answers with the new word while its updaters are being told.
+  own.get_string(kHorizontalAlign, kCentered,
+                 make_property_value_updater<const std::string&>([this](const std::string& word) {
+                   place_button(*button_, *frame_, word,
+                                frame_holder_->get_string(kVerticalAlign, kCentered));
+                 }));
+  own.get_string(kVerticalAlign, kCentered,
+                 make_property_value_updater<const std::string&>([this](const std::string& word) {
+                   place_button(*button_, *frame_,
+                                frame_holder_->get_string(kHorizontalAlign, kCentered), word);
+                 }));
 }
 
 void StringPushButtonProp::set_font_loader(FontLoaderPtr loader) {
@@ -158,17 +225,11 @@
   relayout();
 }
 
-// Half the spare room goes on each side: a frame at (100, 40) of 200 by 60 and a button of 120 by
-// 30 give (100 + 40, 40 + 15) = (140, 55). A button larger than its frame gets a negative half and
-// sticks out on both sides. A caption or normal font changed directly through button() needs a
-// call of this afterwards.
+// Places the button by the stored alignment words, centred unless they say otherwise. A caption or
+// normal font changed directly through button() needs a call of this afterwards.
 void StringPushButtonProp::relayout() {
-  const Control::Point frame_position = frame_->position();
-  const Control::Dimensions frame_size = frame_->dimensions();
-  const Control::Dimensions button_size = button_->dimensions();
-  button_->set_position(
-      Control::Point(frame_position.x + (frame_size.width - button_size.width) / 2,
-                     frame_position.y + (frame_size.height - button_size.height) / 2));
+  place_button(*button_, *frame_, frame_holder_->get_string(kHorizontalAlign, kCentered),
+               frame_holder_->get_string(kVerticalAlign, kCentered));
 }
 
 }  // namespace halvo::mobrin_game::gui
